The invoice register lets the user select several invoices, and printing handles the whole selection. The archive and delete buttons, however, act on the current invoice alone, so clearing out a batch of settled invoices means one click per invoice, and a user may believe the whole selection was handled. When several invoices are selected, both buttons should apply to every one of them. The delete question should state how many will go. If one invoice fails, the lists should still show what was already changed. With one or no invoice selected, both buttons should work as today.

The head grid is set up with setMultiSelect(true), but the comment beside that call names printing as the only reader of selectedBookmarks. btnArkiveraClick and btnRaderaClick both take one id from currentHead, pass it to the store and call reloadViews. Neither of them looks at the selection. A user who highlights several invoices and presses one of these buttons therefore gets a result for one invoice, while the grid suggests that all of them are affected.

Take three selected heads with the IDs 11, 12 and 13, with the cursor on 13. Today btnArkiveraClick calls toggleArchive once, for 13, and the other two stay as they were. btnRaderaClick asks "Delete the invoice?" and then deletes 13 alone. With the change, archiving calls toggleArchive for 11, 12 and 13, and deleting asks "Delete the 3 selected invoices?" before calling deleteInvoice for the same three IDs.

I keep the present behaviour whenever fewer than two heads are selected. The selection can be empty while the cursor still stands on a head, and code that moves the dataset and calls a handler directly probably relies on the current head being taken. A selection of exactly one could in principle differ from the current head, because Ctrl+click can take a row out again after moving to it. I leave that case as it works today, since the need here is about several selected invoices.

The selection consists of bookmarks, whereas the store wants invoice IDs. FillPrintTables already contains the walk I need: it remembers the current head, disables the controls, goes to each bookmark that is still valid, returns to the remembered head and enables the controls again, also on failure. Copying that walk would leave two versions of a delicate sequence. I move it into visitHeads, which takes a callback, and FillPrintTables passes its copying as that callback.

For printing this is meant to be a pure restructuring. The bookmarks are visited in the same order, a head deleted meanwhile by another user is still skipped, and each head is still copied before its rows. The controls are enabled again with the rows first, and an exception still passes on before clearSelection is reached. Two heads with 3 and 2 rows still give 2 printed heads and 5 printed rows.

I considered calling the store from inside the walk, which would avoid a list of IDs. That would change heads through the store's own session while the browsing cursor is still moving over them, and a head that is archived or deleted may no longer belong to the filtered view. Returning to the remembered head would then depend on what had just happened to it. Collecting the IDs first, in headIds, keeps reading and changing apart, and the cursor is back in its place before the first change.

The other alternative is a store operation that takes many invoices in one transaction. That would be all or nothing, but it needs a new function in ReceivablesStore and locks on every head at once. The store's contract is per invoice: deleteInvoice removes one head and its rows in one transaction. I keep that unit, so each invoice is handled completely or not at all, and the batch is simply a series of such steps.

This choice makes partial failure possible, so it has to be handled. Suppose 11 is archived and 12 is locked by another user. toggleArchive throws for 12, and 13 is never tried. changeHeads has counted one change by then, so it reloads the views before it rethrows, and the list shows 11 as it now is while the error goes on to the caller. Without that reload the grid would show 11 in its old state.

If the very first head fails, nothing has changed and changeHeads does not reload. This also preserves the single-invoice case exactly: today a throwing store call skips reloadViews, and with a list of one ID it still does. I stop at the first failure instead of going on with the rest, because a locked head already costs the session's lock retries, and a batch of locked heads would multiply that wait and could produce several errors to report.

The selection needs attention because archiving is a toggle. If 11 were still selected after a partly failed batch, a second press would take it out of the archive again. DbGrid says that a change of the view's rows clears the selection, and a refresh probably counts as one, but I do not want correctness to rest on that. reloadViews therefore calls clearSelection itself before refreshing, as FillPrintTables does after a successful copy.

A mixed selection is possible, for example when all invoices are shown. Each head then moves to the other side: an open one is archived and an archived one is taken out. That is what the button's toggle means for a single invoice, and the store offers only toggleArchive. Choosing one direction for the whole batch would need a second definition of what counts as archived in the window, which could drift from the store's. I read the current date once before the loop, so a batch that runs past midnight gets a single archive date.

For deletion, the order of steps matters. The check through currentHead stays first, so nothing is asked on an empty list. I take the bookmarks before the question, so the number in the text describes the same selection that is processed afterwards. The IDs are read only after the user answers Yes, because walking the heads disables and enables the controls, and enabling tells the observers to reload, which may drop the selection. A user who answers No should not lose it for that reason.

Another user may delete a selected head while the question is open. visitHeads skips its bookmark, so the remaining heads are still deleted. If every selected head has gone, the list of IDs is empty, changeHeads makes no store call and the views are reloaded, which removes the stale rows from the screen. A head that disappears after its ID has been read is a different matter: the store probably reports it as gone, and that takes the partial-failure path described above.

Tests should select several heads and check that archiving changes each of them and leaves an unselected one alone, and that deleting removes each head with its rows. The question's text should be checked for one invoice and for three, and answering No must delete nothing. A test that holds the lock of the second head should find the first one changed, the third one untouched and the selection empty. The existing print tests should pass unaltered, since they guard the walk that is now shared.

@@ -3,7 +3,8 @@
  * strip holds the "Show invoices" choice, two labels and three buttons, and a titled panel holds
  * the row grid. The rows follow the current head through the master link on ID. FormCreate opens
  * both tables filtered to heads not in the archive and creates a ReceivablesStore for changes.
- * Archiving and deleting go through the store and then refresh both tables. Printing copies the
+ * Archiving and deleting take every selected head when several are selected, and the current head
+ * otherwise; they go through the store and then refresh both tables. Printing copies the
  * selected heads and their rows into working tables, previews the list report over them, and
  * empties the tables afterwards.
  */
@@ -127,7 +128,7 @@
     gdInvHead->setReadOnly(true);
     gdInvHead->setFindByTyping(true);
     gdInvHead->setRowSelect(true);
-    // Multi-select fills selectedBookmarks, which printing reads.
+    // Multi-select fills selectedBookmarks, which printing, archiving and deleting read.
     gdInvHead->setMultiSelect(true);
     gdInvHead->setFitColumns(true);
     gdInvHead->setColumns({
@@ -332,19 +333,93 @@
 
 void TfmInvRegister::reloadViews()
 {
+    // Heads already changed must not stay selected: a second click would toggle them back.
+    gdInvHead->clearSelection();
     // the head may have left the view; the cursor goes to its neighbour and the rows follow
     dbInvHead.refresh();
     dbInvRow.refresh();
 }
 
+namespace {
+
+// Runs `visit` with the cursor on each selected head, then returns the cursor to where it stood.
+void visitHeads(db::Table &heads,
+                db::Table &rows,
+                const QList<db::Bookmark> &selected,
+                const std::function<void()> &visit)
+{
+    const db::Bookmark current = heads.bookmark();
+    // the grids wait until the visits are done; the rows still follow each head
+    heads.disableControls();
+    rows.disableControls();
+    try {
+        for (const db::Bookmark head : selected) {
+            if (!heads.bookmarkValid(head))
+                continue; // deleted meanwhile by another user
+            heads.gotoBookmark(head);
+            visit();
+        }
+        // If the remembered head was deleted meanwhile, the cursor stays on the last visited head.
+        if (heads.bookmarkValid(current))
+            heads.gotoBookmark(current);
+    } catch (...) {
+        // The controls are enabled again on failure too, rows first, before the error passes on.
+        rows.enableControls();
+        heads.enableControls();
+        throw;
+    }
+    rows.enableControls();
+    heads.enableControls();
+}
+
+// The heads a button works on: the selected ones when there are several, else the current one.
+QList<qint64> headIds(db::Table &heads,
+                      db::Table &rows,
+                      const QList<db::Bookmark> &selected,
+                      qint64 current)
+{
+    if (selected.size() < 2)
+        return { current };
+    QList<qint64> ids;
+    visitHeads(heads, rows, selected, [&heads, &ids] {
+        ids.append(heads.fieldByName(QStringLiteral("ID")).asInteger());
+    });
+    return ids;
+}
+
+// Changes the heads one by one and stops at the first that fails; the views are then reloaded
+// only if an earlier head was changed.
+void changeHeads(const QList<qint64> &ids,
+                 const std::function<void(qint64)> &change,
+                 const std::function<void()> &reload)
+{
+    int changed = 0;
+    try {
+        for (const qint64 id : ids) {
+            change(id);
+            ++changed;
+        }
+    } catch (...) {
+        if (changed > 0)
+            reload();
+        throw;
+    }
+    reload();
+}
+
+} // namespace
+
 void TfmInvRegister::btnArkiveraClick()
 {
     qint64 id = 0;
     if (!currentHead(id))
         return;
-    // If the head is gone or stays locked the store throws, and the views are not refreshed.
-    m_store->toggleArchive(id, QDate::currentDate());
-    reloadViews();
+    // Each head moves to the other side; the store throws if one is gone or stays locked.
+    const QDate today = QDate::currentDate();
+    changeHeads(
+        headIds(dbInvHead, dbInvRow, gdInvHead->selectedBookmarks(), id),
+        [this, today](qint64 head) { m_store->toggleArchive(head, today); },
+        [this] { reloadViews(); });
 }
 
 void TfmInvRegister::btnRaderaClick()
@@ -353,11 +428,17 @@
     if (!currentHead(id))
         return;
     // The confirmation comes after the current head is read, so nothing is asked on an empty list.
-    if (!confirm(QStringLiteral("Delete the invoice?")))
-        return;
-    // The store deletes the head and its rows in one transaction.
-    m_store->deleteInvoice(id);
-    reloadViews();
+    const QList<db::Bookmark> selected = gdInvHead->selectedBookmarks();
+    const QString question = selected.size() > 1
+        ? QStringLiteral("Delete the %1 selected invoices?").arg(selected.size())
+        : QStringLiteral("Delete the invoice?");
+    if (!confirm(question))
+        return;
+    // The store deletes each head and its rows in one transaction.
+    changeHeads(
+        headIds(dbInvHead, dbInvRow, selected, id),
+        [this](qint64 head) { m_store->deleteInvoice(head); },
+        [this] { reloadViews(); });
 }
 
 namespace {
@@ -448,36 +529,15 @@
     printRow.emptyTable();
     printHead.emptyTable();
     const QList<db::Bookmark> selected = gdInvHead->selectedBookmarks();
-    // The current head is remembered so the cursor can return to it after visiting each selected
-    // head.
-    const db::Bookmark current = dbInvHead.bookmark();
-    // the grids wait until the copying is done; the rows still follow each head
-    dbInvHead.disableControls();
-    dbInvRow.disableControls();
-    try {
-        // Heads are copied in selection order, each followed by its rows; for example, two
-        // selected heads with 3 and 2 rows give 2 printed heads and 5 printed rows.
-        for (const db::Bookmark head : selected) {
-            if (!dbInvHead.bookmarkValid(head))
-                continue; // deleted meanwhile by another user
-            dbInvHead.gotoBookmark(head);
-            appendCopy(dbInvHead, printHead, PrintHeadFields);
-            // Through the master link, dbInvRow holds only the current head's rows, so this walk
-            // from first to eof copies just those.
-            for (dbInvRow.first(); !dbInvRow.eof(); dbInvRow.next())
-                appendCopy(dbInvRow, printRow, PrintRowFields);
-        }
-        // If the remembered head was deleted meanwhile, the cursor stays on the last copied head.
-        if (dbInvHead.bookmarkValid(current))
-            dbInvHead.gotoBookmark(current);
-    } catch (...) {
-        // The controls are enabled again on failure too, rows first, before the error passes on.
-        dbInvRow.enableControls();
-        dbInvHead.enableControls();
-        throw;
-    }
-    dbInvRow.enableControls();
-    dbInvHead.enableControls();
+    // Heads are copied in selection order, each followed by its rows; for example, two selected
+    // heads with 3 and 2 rows give 2 printed heads and 5 printed rows.
+    visitHeads(dbInvHead, dbInvRow, selected, [&] {
+        appendCopy(dbInvHead, printHead, PrintHeadFields);
+        // Through the master link, dbInvRow holds only the current head's rows, so this walk
+        // from first to eof copies just those.
+        for (dbInvRow.first(); !dbInvRow.eof(); dbInvRow.next())
+            appendCopy(dbInvRow, printRow, PrintRowFields);
+    });
     // The selection is cleared only on success, so a failed copy keeps it for another try.
     gdInvHead->clearSelection();
 }
